When the start-up read of the device token misses its time limit, the start-up check waits for its late answer. If that answer turns out to be a failure, or the read ends without any answer, the check gives up, and a computer whose token is still in the keychain stays on the pairing screen.

Such a late failure should get one further read of the keychain, announced in the log. There should be no further read if the late answer says that no token is stored, if the application is stopping, or if the computer has paired in the meantime.

`device_token_for_check` works from one of two sources. If it is handed a pending receiver, it waits on that; otherwise it starts a fresh read through `start_read` and waits on that one instead. After the wait, one condition decides everything: unless there is an answer and its kind is `Value`, the function returns `std::nullopt`. That condition puts four different outcomes together: no item stored, a failed read, a read that ended without an answer, and a wait ended by the stop.

Merging them is harmless for a fresh read, because there is nothing better to try at that moment. It is not harmless for the late answer. `PendingTokenRead` is the answer of the start-up read that did not come in time, so an empty one means that the first read had already finished when the check began. A first read that fails promptly is therefore followed by a fresh one, while a first read that fails after the time limit is followed by nothing. The slower keychain gets fewer chances, which is the wrong way round, since a keychain that is still starting up or still locked is exactly the slow case.

Take a keychain that holds the token `tok-1` and a late answer of kind `Failed`. Under the present lines `pending` is set, so no read is started, the kind is not `Value`, and the result is `std::nullopt`, although `tok-1` is stored. With the new behaviour the same answer is recognised as a failure, a second read starts, and if the keychain now answers with `Value` the function returns `tok-1`. If the late answer is `Absent` instead, both versions return `std::nullopt` without touching the keychain again.

To get there I need the outcome of a read to say more than whether there is a token. I want a small local struct with the token and a flag that says the read failed, and one function that waits on a receiver and fills it in. The keychain already keeps `Absent` and `Failed` apart in `ReadAnswer::Kind`, so I only have to stop discarding that distinction. A switch over the kind makes each of the three cases explicit.

A missing answer needs the same care. `receive` returns an error in two situations that matter here: `Stopped`, when the stop ends the wait, and `Closed`, when the sender is gone without a value. `Closed` is what `start_read` documents for a read that could not be started or that ended without an answer, so it counts as a failure. `Stopped` says nothing about the keychain and must not lead to another read, otherwise a quit would ask for an answer that the check no longer waits for. The test is therefore whether the error differs from `core::ReceiveError::Stopped`, and I include the header of that enum directly because the file now names it.

I considered retrying several times with a pause between attempts, and decided against it. A failure can mean that the person refused an access prompt, and every further read may ask again. One more read matches what a prompt failure already gets, and the person meets at most one additional question. A pause would also need a length that I have no basis for choosing, and it would keep the check waiting on the application's clock for little benefit.

Retrying whenever no token comes back, without looking at the kind, would be shorter. However, `Absent` is the normal answer on a computer that has never paired, and asking again there gains nothing. I also prefer not to put the retry into the keychain class: its other callers have their own ideas about a failed read, and only this check has the pairing screen in front of the person while it waits.

The late answer can take a long time, because it may sit behind a prompt that nobody notices, and the person can pair by hand in the meantime. A second read would then have no use, so before starting it I look at the worker state: if it already holds a device token, or if it is shutting down, the function returns nothing. I use a read section for this because nothing is changed, and the lock is released before the keychain is asked. The stop is checked at the same point, which covers a stop requested just after the failure arrived.

That look is only a saving, not a guarantee. The computer can still pair while the second read is out, just as it can while the late answer is awaited today. `startup_check` probably has to deal with a token that arrives after a pairing in any case, so the second read brings it no new situation; it only receives a token in cases where it would previously have received none.

One detail in the keychain has to be checked. `start_read` lets a new caller share a read of the same item that is still out. The failed read should no longer count as out once its answer has been delivered, and probably the keychain removes it at or before that moment. If it did not, the second call could share the old failure, and the result would be the same as today's, not worse.

For a caller without a pending answer the result does not change: one read is started under the thread name `keychain-read`, and its failure is final. The start of that read moves into a helper because two paths could otherwise drift apart, and the service, the account and the thread name stay as they are. The one new thing to notice from outside, besides the additional read, is an info line saying that the token is read once more. I also put a short remark where the `startup-check` task is started, since that is where the late answer is handed over.

Tests should pin down the late failure with a stored token, which must end in a paired computer, and the same for a receiver whose sender was dropped. A late `Absent`, a late failure after the computer has paired, and a stop during the wait should each leave the number of keychain reads unchanged. Finally, a keychain that goes on failing should be read exactly once after the late failure, so that the limit of one further read stays fixed.

@@ -6,6 +6,7 @@
 #include "app/tray_wiring.hpp"
 #include "core/log/log.hpp"
 #include "core/runtime/named_thread.hpp"
+#include "core/runtime/receive_error.hpp"
 #include "sidecar/paths.hpp"
 #include "worker/pairing/give_back.hpp"
 #include "worker/pairing/owed_unpair.hpp"
@@ -23,18 +24,57 @@
           sidecar::apply_docx_script(app.collaborators().resource_dir())};
 }
 
-// The device token from the keychain: the late answer of the start-up read, or a fresh read. The read
-// runs on the keychain's own reading thread, so that a stop still ends the wait when the keychain never
-// answers; a read that could not be started gives none.
+// What one read of the device token came to.
+struct TokenRead {
+  core::SecretText token;
+  // The keychain did not say whether it holds a token: the read failed, could not be started or ended
+  // without an answer. Not set when the stop ended the wait.
+  bool failed = false;
+};
+
+// Starts a read of the device token on the keychain's own reading thread.
+core::OneShotReceiver<keychain::ReadAnswer> start_token_read(const app::App& app) {
+  const keychain::Keychain& keychain = app.keychain();
+  return keychain.start_read(keychain.service(), keychain::kDeviceTokenAccount, "keychain-read");
+}
+
+// Waits for the answer of a read under way, or for the stop.
+TokenRead receive_token(core::OneShotReceiver<keychain::ReadAnswer> read, const std::stop_token& stop) {
+  auto answer = read.receive(stop);
+  if (!answer) return {std::nullopt, answer.error() != core::ReceiveError::Stopped};
+  switch (answer->kind) {
+    case keychain::ReadAnswer::Kind::Value:
+      return {core::SecretText(std::move(answer->value)), false};
+    case keychain::ReadAnswer::Kind::Absent:
+      return {std::nullopt, false};
+    case keychain::ReadAnswer::Kind::Failed:
+      break;
+  }
+  return {std::nullopt, true};
+}
+
+// Whether a device token read now could still be of use: not once this computer has paired meanwhile, nor
+// while the worker shuts down.
+bool token_still_wanted(const app::App& app) {
+  const auto state = app.worker_state->read();
+  return !app::has_device_token(*state) && !state->run.shutting_down;
+}
+
+// The device token from the keychain: the late answer of the start-up read, or a fresh read. A late answer
+// that is a failure is followed by one fresh read, as a start-up read that failed in time is; never by
+// more, since each may ask the person for access again. The reads run on the keychain's own reading
+// thread, so that a stop still ends the wait when the keychain never answers; a fresh read that fails or
+// could not be started gives none.
 core::SecretText device_token_for_check(const app::App& app, PendingTokenRead pending,
                                         const std::stop_token& stop) {
-  if (!pending) {
-    const keychain::Keychain& keychain = app.keychain();
-    pending.emplace(keychain.start_read(keychain.service(), keychain::kDeviceTokenAccount, "keychain-read"));
-  }
-  auto answer = pending->receive(stop);
-  if (!answer || answer->kind != keychain::ReadAnswer::Kind::Value) return std::nullopt;
-  return core::SecretText(std::move(answer->value));
+  if (pending) {
+    TokenRead late = receive_token(std::move(*pending), stop);
+    if (!late.failed) return std::move(late.token);
+    if (stop.stop_requested() || !token_still_wanted(app)) return std::nullopt;
+    log::info(log::target::kLib,
+              "the start-up read of the device token failed after its time limit; reading it once more");
+  }
+  return receive_token(start_token_read(app), stop).token;
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
   } else {
     // Shown once the page has drawn the pairing screen, so the person never meets an empty box.
     app::show_panel_once_drawn(app);
+    // The check takes over the late answer of the start-up read, and reads once more should it be a failure.
     auto pending = std::make_shared<PendingTokenRead>(std::move(pending_read));
     app::spawn_task(app, "startup-check", [pending](const app::AppHandle& self, std::stop_token stop) {
       startup_check(self, std::move(*pending), std::move(stop));
